LoadSave_ReadWholeFile can return a block as if the load had succeeded when the path is a folder that opens, or when reading breaks off partway. Callers then take missing or truncated data for the file's contents. Such loads should return null, while genuinely empty files still load.

LoadSave_ReadWholeFile ignores the results of both fseek calls and never asks the stream whether fread failed. The only rejection after fopen is the test on length, which relies on ftell giving a negative or oversized value. On Linux, fopen with "rb" accepts a folder, and what the seek to the end does there depends on the filesystem. If the seek is refused, the position stays at 0 and ftell returns 0, which looks exactly like an empty file. If it yields a small number instead, fread fails and got is 0, with the same outcome.

So for a folder that refuses the seek, the present code allocates 1 byte, sets size to 0 and returns the block; with the seek checked, length stays -1 and the result is null. For a 5000-byte file whose read fails after 4096 bytes, the caller today gets a block with size 4096 and no sign that the rest is missing. With the error flag checked, it gets null. This matters because callers treat null as failure: the memory-file loader, for one, tries the save area only when the bundle read returns null, so a folder of that name in the bundle can pass for an empty file and keep the save area from being tried.

I check the seeks and the read separately because neither covers the other. With length 0, fread is asked for no bytes and raises no error, so ferror alone would miss the refused seek. I also prefer ferror to comparing got with length. A file that became shorter between measuring and reading ends without an error, and today its actual byte count is reported; that should stay so.

ferror has to be read before fclose, and the block has to go back through MemoryManager::Free, since it comes from MEM_ALLOC. On these failures size is left untouched, as the existing early returns already do. A test should pin down that a folder path gives null and that an empty file still gives a non-null block with size 0. A read error partway is harder to provoke portably, so that case probably rests on review.

@@ -63,17 +63,25 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
     std::setvbuf(file, nullptr, _IOFBF, 32768);
-    std::fseek(file, 0, SEEK_END);
-    int64_t length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // A size that a signed 32-bit count cannot hold, or a stream that cannot tell, is unreadable.
-    if (length < 0 || length > INT32_MAX) {
+    // A folder may open as a file does and then refuse the seek, its position still 0: that is a
+    // failure, not an empty file.
+    int64_t length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    // A size that a signed 32-bit count cannot hold, or a stream that cannot seek or tell, is
+    // unreadable.
+    if (length < 0 || length > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(length > 0 ? static_cast<size_t>(length) : 1, true));
     size_t got = std::fread(block, 1, static_cast<size_t>(length), file);
+    // A file that became shorter since it was measured raises no error and counts as read.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        MemoryManager::Free(block);
+        return nullptr;
+    }
     if (size != nullptr) *size = static_cast<int32_t>(got);
     return block;
 }
